The video stall benchmark accepts any clip path, but it always jumps to 9.5, 14.3 and 19.5 s of the clip. Those times suit the 20 s clip that the tool writes itself. In another clip they can miss the positions worth measuring or lie past the end. I want to choose the jump times on the command line as `jumps=9.5,14.3,19.5`, in seconds, in any number and together with `sound` in either order. A list the run cannot follow should be refused with a message. Without the option, the same three jumps must be measured as today.

The tool measures how long the main timer stalls when playback enters a video block and when it jumps inside the clip. The first argument names the clip, and an existing file is used as it is. The jump times, however, come from the constant array `kJumps`, which holds 9500, 14300 and 19500 ms. The comment above it explains the choice: 237 or 107 pictures past a key frame, which holds for groups of 250 pictures.

With a clip from elsewhere, that reasoning breaks down. Its groups may be shorter or longer, so 9.5 s may fall right on a key frame and cost almost nothing. A clip of 12 s has no picture at 14.3 or 19.5 s at all. The tool still prints a figure for each jump, and the figure then says little about the case the user wanted to examine.

The present argument handling cannot help, because it only compares `argv[2]` with "sound" and ignores anything else. I replace that comparison with a loop over the arguments from index 2 on. It recognises "sound" and an argument that starts with "jumps=". Both therefore work in either order, and an unknown word is still ignored as today. One small consequence is that "sound" now also counts when it comes after another argument.

I keep `kJumps` as the default and copy it into a vector, which a given list replaces. Making the times a required argument would break existing command lines. Deriving them from the clip's key frames would need a scan of the file, which is far more than this tool needs. A plain list also lets the user repeat a run with exactly the same jumps.

The schedule limits which lists make sense. The block starts at 3000 ms, the first jump is taken at 5000 ms and the others follow every 2000 ms. The clip has therefore played 2 s before the first jump, and 2 s more after each one. The jump itself is `NextMarker`, which probably goes to the first marker after the play cursor. A marker less than 2 s after the previous one would already have been passed, and the tool would land on a later marker under the wrong label.

For that reason `ParseJumps` requires each time to be at least 2500 ms after the one before it, counting the first from the start of the clip. The half second above the 2000 ms spacing absorbs small timer delays. Sorting an unordered list silently would be possible, but it would not solve times that lie too close together, and a clear refusal is easier to understand. The last allowed time is one hour, which also keeps the conversion to `int` safe. Rounding to whole milliseconds happens before the comparison, so a product just below a limit through floating point is not refused. The comparison is written so that "nan" fails it too.

Take `"" jumps=4,8` as an example. Under the present lines the second argument has no effect: the markers stand at 12500, 17300 and 22500 ms of the time line, and the run quits at 11000 ms. Under the new lines the markers stand at 7000 and 11000 ms, the jumps are taken at 5000 and 7000 ms, and the run quits at 9000 ms. The labels read "jump 1 (4 s)" and "jump 2 (8 s)". With `jumps=4,6`, the second time is 6000 ms, below the 6500 ms required, so the tool prints the rule on stderr and returns 1 before it builds the time line.

Several other values depend on the number of jumps or on the last one. The quit time becomes `runMs`, which is 5000 + 2000 × 3 = 11000 ms for the default. The time line must reach beyond the last marker, so its length allows 5500 ms after the last jump but never less than the present 25000 ms. For 19500 ms both values are equal, so the default length does not move. The reserved room for tick stamps matters as well, because the rig stops recording once the vector's capacity is used. At one tick per 25 ms, 4096 stamps last about 102 s, so a long list needs more. I reserve twice the expected tick count when that exceeds 4096.

The timers deserve attention too. `QTimer::singleShot` without a timer type uses a coarse timer for intervals of 2 s and more, and a coarse timer may be off by up to 5 percent. At 11000 ms that is already 550 ms, and it could use up the half-second margin between jumps. I therefore request `Qt::PreciseTimer` for the jumps and for the quit. In a default run these can fire slightly closer to their nominal times than before. The wall time of each jump is still measured and printed, so the intervals stay tied to the real moment.

The event names are string literals today, chosen by a conditional for exactly three jumps. Names for an arbitrary list have to be built, so the event vector holds `QString` and the final print converts it. Seven significant digits are enough to show a time of up to an hour to the millisecond. For the default times the format gives "9.5", "14.3" and "19.5", so those labels read as they do now.

I leave it to the user to choose times within the clip, and the usage comment says so, including that a clip the tool writes lasts 20 s. I do not test the times against the measured length of the block, because I would first have to check how that length is rounded. A strict test could otherwise refuse the default jump at 19.5 s.

A check should pin down a run without the option, with three jumps and the labels above. It should also cover two jumps with "sound" before and after the list, and a list longer than three. For refusals, an empty list, a word that is no number, descending times, and a first time of 2 s should each give the message and exit code 1. A first time of exactly 2.5 s should be accepted.

@@ -1,10 +1,14 @@
 // Longest stall of the real 25 ms main timer while the time line enters a block of a
 // 1920 x 1080 H.264 clip with 250-picture groups (by playing through) and jumps, while playing,
-// to three markers deep inside its groups; prints the largest tick interval around each.
+// to markers in it; prints the largest tick interval around each.
 // With "sound", a clip written has 6 channels of AC-3 and the video line plays its sound; with
 // no sound device, the sound is set up and decoded all the same, with no output.
+// With "jumps=", the markers stand at these clip times in seconds, rising and at least 2.5 s
+// apart (the first from the clip's start); choose them within the clip: one written lasts 20 s.
+// Without it, there are three, deep inside the groups of a clip written.
 //   videostall [clip path: written there when missing, in a transport stream for .m2ts and .ts,
-//               MP4 for .mp4, else Matroska; "" or none: a temporary one] [sound]
+//               MP4 for .mp4, else Matroska; "" or none: a temporary one]
+//              [sound] [jumps=9.5,14.3,19.5]
 #include "Clip720.h"
 #include "TimeLineRig.h"
 #include "ui/timeline/TimeLineCtrl.h"
@@ -19,15 +23,55 @@
 
 namespace {
 constexpr int kBlockStart = 3000;
-// Clip times of the markers: 9.5 s and 19.5 s are 237 pictures past a key frame, 14.3 s 107.
+// Clip times of the markers when none are given: 9.5 s and 19.5 s are 237 pictures past a key
+// frame, 14.3 s 107.
 constexpr int kJumps[] = {9500, 14300, 19500};
+// Wall times (ms from play) of the first jump and between two jumps.
+constexpr int kFirstJumpAt = 5000;
+constexpr int kJumpEvery = 2000;
+// Least clip time from one marker to the next: the clip plays kJumpEvery before each jump, and
+// the next marker must still be ahead then.
+constexpr int kJumpGap = kJumpEvery + 500;
+constexpr int kLastJump = 3600 * 1000;
+
+// The clip times (ms) in a list of seconds such as "9.5,14.3"; empty when one of them is no
+// number, comes less than kJumpGap after the one before it or is past kLastJump.
+std::vector<int> ParseJumps(QString const& list)
+{
+    std::vector<int> jumps;
+    int previous = 0;
+    for (QString const& item : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const double ms = std::round(item.toDouble(&ok) * 1000);
+        // Written so that a NaN fails too.
+        if (!ok || !(ms >= previous + kJumpGap && ms <= kLastJump))
+            return {};
+        previous = int(ms);
+        jumps.push_back(previous);
+    }
+    return jumps;
+}
 }
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool sound = argc > 2 && std::strcmp(argv[2], "sound") == 0;
+    bool sound = false;
+    std::vector<int> jumps(std::begin(kJumps), std::end(kJumps));
+    for (int i = 2; i < argc; i++) {
+        if (std::strcmp(argv[i], "sound") == 0)
+            sound = true;
+        else if (std::strncmp(argv[i], "jumps=", 6) == 0) {
+            jumps = ParseJumps(QString::fromLocal8Bit(argv[i] + 6));
+            if (jumps.empty()) {
+                std::fprintf(stderr, "%s: give rising clip times in seconds, at least %.1f apart, up to %d\n", argv[i],
+                             kJumpGap / 1000.0, kLastJump / 1000);
+                return 1;
+            }
+        }
+    }
+    const int runMs = kFirstJumpAt + kJumpEvery * int(jumps.size());
     TimeLineRig t;
     const QString clip = argc > 1 && argv[1][0] ? QString::fromLocal8Bit(argv[1]) : t.media.filePath("clip1080.mkv");
     if (!QFileInfo::exists(clip)) {
@@ -58,12 +102,13 @@
         }
     }
 
-    t.stamps.reserve(4096);
+    // Ticks past the room reserved are not recorded: twice those expected.
+    t.stamps.reserve(std::max<size_t>(4096, runMs / CMainLoop::TickMs * 2));
     t.rig.loop->artNetMode = CMainLoop::ArtNetOnly;
     CTimeLineWnd& wnd = t.wnd;
     wnd.pCtrl->AddVideoLine(clip, true);
     t.state.videoLine->blocks.first()->start = kBlockStart;
-    wnd.OnTimeLineLenMaxChanged(kBlockStart + 25000);
+    wnd.OnTimeLineLenMaxChanged(kBlockStart + std::max(25000, jumps.back() + 5500));
     wnd.pCtrl->UpdateLineBlocks(t.state.videoLine, true);
     wnd.pCtrl->SetVideoSound(sound);
     if (sound && QAudioDeviceInfo::defaultOutputDevice().isNull()) {
@@ -72,11 +117,11 @@
     }
     wnd.pCtrl->SetVideoVisible(true, false);
     wnd.pCtrl->videoDlg->resize(960, 580);
-    for (int at : kJumps)
+    for (int at : jumps)
         wnd.pRuler->AddMarker(kBlockStart + at);
 
     // Wall times (ms from play) of the events measured.
-    std::vector<std::pair<const char*, qint64>> events;
+    std::vector<std::pair<QString, qint64>> events;
     // The picture shown 1.4 s after each: the clip's frame number, -1 before any.
     std::vector<int> shown;
     QElapsedTimer const& clock = t.clock;
@@ -90,13 +135,14 @@
         events.emplace_back("block entered", now());
         lookLater();
     });
-    for (int i = 0; i < 3; i++)
-        QTimer::singleShot(5000 + 2000 * i, [&, i] {
-            events.emplace_back(i == 0 ? "jump 1 (9.5 s)" : i == 1 ? "jump 2 (14.3 s)" : "jump 3 (19.5 s)", now());
+    // Precise: a coarse timer may be late by more than kJumpGap leaves.
+    for (int i = 0; i < int(jumps.size()); i++)
+        QTimer::singleShot(kFirstJumpAt + kJumpEvery * i, Qt::PreciseTimer, [&, i] {
+            events.emplace_back(QString("jump %1 (%2 s)").arg(i + 1).arg(jumps[i] / 1000.0, 0, 'g', 7), now());
             wnd.NextMarker();
             lookLater();
         });
-    QTimer::singleShot(11000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(runMs, Qt::PreciseTimer, &app, &QCoreApplication::quit);
     start = clock.nsecsElapsed();
     t.Play();
     app.exec();
@@ -118,7 +164,8 @@
     std::printf("largest tick interval before the block (0.5-2.5 s): %.1f ms\n", largestIn(500, 2500));
     for (size_t i = 0; i < events.size(); i++)
         std::printf("%s at %lld ms: largest tick interval in the 1.5 s after it: %.1f ms; frame %d 1.4 s after\n",
-                    events[i].first, (long long)events[i].second, largestIn(events[i].second, events[i].second + 1500),
+                    qPrintable(events[i].first), (long long)events[i].second,
+                    largestIn(events[i].second, events[i].second + 1500),
                     i < shown.size() ? shown[i] : -1);
     return 0;
 }
